The spend tests have gaps around how a spend settles. No case looks at a spend whose answer is still on its way, so a facade that answered or changed the balance too early could pass. A rejected spend is reported as "pending", which misleads whoever reads the failure. In the embedded backend test, the final balance check passes silently if reading the wallet fails. Please cover answers that arrive late or from another thread, a refusal that carries a wallet, and an empty answer. Also check the embedded backend's own balance before and after the spends.

The weak point in these tests is the moment at which a promise settles. `Spend` makes the call, runs frames until the promise is no longer pending, and returns only a text. A test that uses it sees the final outcome and the balance afterwards, but has no handle on the promise while the request is under way. The contract has a time aspect, because the answer is true once the backend has spent the amount, and the wallet then shows the balance that the backend answered.

Suppose the facade set the wallet to 70 as soon as the request was sent, before any answer. The table of answers might catch that through the refusals, but no case pins down the order for a successful spend. With 100 credits and a spend of 30, the present checks read 70 after settling whether the wallet changed on the answer or before it. I want a check that still reads 100 and an empty `forcedRefreshes` while the promise is pending.

The second weakness is in the same helper. It starts with the text "pending" and relies on `Done` to replace it. A rejected promise drops a `Done` callback, so a rejection also comes back as "pending". The comparison does fail, which is right, but the message points at a missing answer when the facade has broken its promise never to reject. Those two faults have different causes and deserve different texts.

The third weakness is the most serious, because it lets a failure through. The embedded test ends by asking the backend for its wallet, waits until the promise is no longer pending, and puts its two expectations inside a `Done` callback. A rejected promise satisfies that wait as well. The callback is then dropped, neither expectation runs, and the test is green without having read a balance.

All three come down to waiting and reading the outcome being tangled together. I therefore separate them. `Settles` runs the frames and says whether the promise settled, `AnswerOf` turns a spend's promise into a text, and `Spend` becomes the short form that makes the call and reads its answer. Existing uses of `Spend` keep the same signature, and a test that needs the time in between can hold the promise itself and pass it to `AnswerOf` later.

`Settles` takes an `IBasePromise`, which binds to a promise of any result type, so the same wait serves the boolean spend and the wallet read. It keeps the failed expectation for a promise that does not settle, because a test that ignores the text returned by `Spend` would otherwise lose that check. The frame stays inside the wait for the reason its comment already gives.

There is a small safety gain in returning early. Today `Spend` registers a callback that captures a local string by reference even when the wait has given up. If the promise settled in a later frame, that callback would write to a string that no longer exists. With the early return, `Done` is called only on a settled promise, where it either runs at once or is dropped.

For the late answer I use the scripted client's own delivery on pump, with a delay of 5 pumps. The engine's frames drain the client, so one frame after the call the request has been sent but its answer is not yet due. At that point the test expects one spend request, a pending promise, no forced refresh and a balance of 100. It then waits, and expects "true", a single refresh to 70 and a balance of 70. I leave the exact frame of arrival unasserted, since that belongs to the engine and the fake rather than to the spend.

An answer that comes from another thread deserves its own case, because the real clients hand their answers over that way. The scripted client can push its answer from a thread, and `JoinThreads` waits until that thread has handed it over. Joining before any frame runs makes the test deterministic: the answer is already in the queue, yet the promise must still be pending and the balance still 100. The frames inside `AnswerOf` then deliver it, and the balance becomes 70. Without the join, the pending check would say little about whether the answer had been handed over.

I considered a spend that hangs forever as a simpler way to observe the pending state. It would show that nothing happens without an answer, but not that the same spend completes correctly once the answer comes. The delayed answer covers both halves in one test. I also leave two overlapping spends alone, because nothing in the described behaviour says how they are ordered, and a test should not invent that rule.

The table of answers gets two more rows. The present refusal has code 400 and an error text but no wallet, so it cannot show that a refused answer's wallet is ignored. The new refusal has code 400 and a wallet with 5 credits. It must give "false" and leave the balance at 70. The other new row is an empty object, with neither a `FunctionResult` nor an `Error`. It must also give "false", since a spend is true only when the backend confirms it. The comment below the table speaks of four failures and one telling case, so it has to change with the rows.

In the embedded test I replace the single read at the end with a helper that asks the backend and records whether the callback ran. Take a rejected `GetWallet`: under the present lines the wait succeeds, the callback is dropped and the test passes. With the helper, `answered` stays false and the test fails with a note saying at which point. A successful read is still checked for the OK code as before, and its credits are compared with the number expected at that point.

Since the helper makes a read cheap to write, I also check the balance along the way. The backend should hold 100 before the first spend, 70 after spending 30, still 70 after refusing 71, and 0 after spending the last 70. The refusal is the most useful of these: it shows directly that the backend took nothing, where today that follows only from the next spend of 70 succeeding. Each read carries a short text, because two of them expect the same 70 and a bare failure would not tell them apart.

The existing expectations on answers, credits and forced refreshes stay in place, and the production code needs no change. One point still has to be checked when the tests run: the delay assumes that a frame drains the client about once. The delay of 5 leaves a margin for more than one drain in the single frame that I run before looking, so the case should not depend on that detail.

@@ -2,7 +2,8 @@
  * Runs Klembor::SpendZindels through the real cloud-function module and checks the answer, the
  * request sent and the balance set afterwards. Most tests use a scripted backend client:
  * BootScripted installs it, logs in and boots, the test queues an answer, and Spend runs frames
- * until the promise settles. The last test swaps in the embedded backend with the server's
+ * until the promise settles. The answers arrive inside the call unless the test sets another
+ * delivery. The last test swaps in the embedded backend with the server's
  * functions, so that a real balance changes. The client has to be set and logged in before the
  * boot, and fakes have to be chosen before it too.
  */
@@ -59,21 +60,27 @@
         Backend::Client().LoginWithCustomID({.CustomId = "device"}, {}, {});
         Boot();
     }
-    // The spend's answer, "true" or "false", once it has settled.
-    std::string Spend(int amount) {
-        const IPromise<bool> spent = Klembor::SpendZindels(amount);
-        EXPECT_TRUE(Platform::Testing::WaitUntil([&] {
+    // Runs frames until the promise settles; false, with a failed check, when it does not.
+    bool Settles(const IBasePromise& promise) {
+        const bool settled = Platform::Testing::WaitUntil([&] {
             // The wait itself drives the engine: without a frame in each round, an answer
             // delivered by a frame would not arrive.
             Frame();
-            return spent.CurrentState() != PromiseState::Pending;
-        }));
-        // Stays "pending" if the promise does not resolve, which equals neither expected text and
-        // so fails the comparison.
-        std::string answer = "pending";
+            return promise.CurrentState() != PromiseState::Pending;
+        });
+        EXPECT_TRUE(settled);
+        return settled;
+    }
+    // The spend's answer, "true" or "false", once it has settled. "pending" and "rejected" equal
+    // neither expected text and so fail the comparison.
+    std::string AnswerOf(const IPromise<bool>& spent) {
+        if (!Settles(spent)) return "pending";
+        // Stays "rejected" if the promise was, because a rejected promise drops the callback.
+        std::string answer = "rejected";
         spent.Done([&](bool ok) { answer = ok ? "true" : "false"; });
         return answer;
     }
+    std::string Spend(int amount) { return AnswerOf(Klembor::SpendZindels(amount)); }
     // The spends sent; the lotteries that the fortune wheel's window starts send their fetches beside them.
     std::vector<ScriptedBackend::SentCall> SpendRequests() {
         std::vector<ScriptedBackend::SentCall> spends;
@@ -85,6 +92,31 @@
         return spends;
     }
     std::size_t SpendCalls() { return SpendRequests().size(); }
+    // The backend's confirmation of a spend that leaves `credits`.
+    static boost::json::object SpentAnswer(int credits) {
+        return boost::json::object{{"FunctionResult", {{"code", 200}, {"wallet", {{"rubyCredits", credits}}}}}};
+    }
+    // The spend has neither been answered nor touched the balance.
+    void ExpectUnderWay(const IPromise<bool>& spent, int credits) {
+        EXPECT_EQ(spent.CurrentState(), PromiseState::Pending);
+        EXPECT_TRUE(Wallet().forcedRefreshes.empty());
+        EXPECT_EQ(Wallet().credits.Value(), credits);
+    }
+    // Asks the backend itself, since the wallet module is a fake that only holds what the facade
+    // told it. The type is qualified because the fixture's Wallet() hides its short name.
+    void ExpectBackendCredits(int expected, const char* when) {
+        auto wallet = App<>::Core()->GetModule<ICloudScriptManager>()->ExecuteCloudScript<OrvaneFramework::Wallet>(
+            "GetWallet", boost::json::object{});
+        if (!Settles(wallet)) return;
+        // A rejected promise drops the callback and its checks with it, so that it ran is checked too.
+        bool answered = false;
+        wallet.Done([&](const CloudScriptResult<OrvaneFramework::Wallet>& answer) {
+            answered = true;
+            EXPECT_EQ(answer.second, CloudScriptResponseCode::OK) << when;
+            EXPECT_EQ(answer.first.rubyCredits, expected) << when;
+        });
+        EXPECT_TRUE(answered) << when;
+    }
 
     std::shared_ptr<ScriptedBackend> scripted = std::make_shared<ScriptedBackend>();
 };
@@ -98,8 +130,11 @@
         std::variant<boost::json::object, BackendError> answer;
         const char* spent;
     } cases[] = {
-        {"spent", boost::json::object{{"FunctionResult", {{"code", 200}, {"wallet", {{"rubyCredits", 70}}}}}}, "true"},
+        {"spent", SpentAnswer(70), "true"},
         {"refused", boost::json::object{{"FunctionResult", {{"code", 400}, {"error", "Not enough Zindels"}}}}, "false"},
+        {"refused with a wallet",
+         boost::json::object{{"FunctionResult", {{"code", 400}, {"wallet", {{"rubyCredits", 5}}}}}}, "false"},
+        {"empty answer", boost::json::object{}, "false"},
         {"no verdict", boost::json::object{{"FunctionResult", {{"wallet", {{"rubyCredits", 5}}}}}}, "false"},
         {"script error", boost::json::object{{"Error", {{"Error", "JavascriptException"}}}}, "false"},
         {"unreachable", BackendError::Unavailable("Request timeout"), "false"},
@@ -113,9 +148,41 @@
         EXPECT_EQ(Spend(30), c.spent) << c.name;
     }
     // Only the first case may set the balance, and it comes first so that the 70 has to outlast
-    // four failures. "no verdict" is the telling one: it carries a wallet with 5 credits but no
-    // code, and the 5 must not be taken over.
+    // the failures. "refused with a wallet" and "no verdict" are the telling ones: both carry a
+    // wallet with 5 credits, one with a refusing code and one with no code, and the 5 must not be
+    // taken over.
     EXPECT_EQ(Wallet().forcedRefreshes, std::vector<int>{70});
+    EXPECT_EQ(Wallet().credits.Value(), 70);
+}
+
+TEST_F(KlemborSpendTest, TheBalanceStaysUntilALateAnswerArrives) {
+    BootScripted();
+    Wallet().credits.SetValue(100);
+    scripted->delivery = ScriptedBackend::Delivery::OnPump;
+    // The engine's frames pump the client; the delay keeps the answer away during the one frame
+    // that runs before the checks.
+    scripted->Answer("ExecuteCloudScript", SpentAnswer(70), 5);
+    const IPromise<bool> spent = Klembor::SpendZindels(30);
+    Frame();
+    EXPECT_EQ(SpendCalls(), 1u);
+    ExpectUnderWay(spent, 100);
+
+    EXPECT_EQ(AnswerOf(spent), "true");
+    EXPECT_EQ(Wallet().forcedRefreshes, std::vector<int>{70});
+    EXPECT_EQ(Wallet().credits.Value(), 70);
+}
+
+TEST_F(KlemborSpendTest, AnAnswerFromAThreadWaitsForAFrame) {
+    BootScripted();
+    Wallet().credits.SetValue(100);
+    scripted->delivery = ScriptedBackend::Delivery::FromThread;
+    scripted->Answer("ExecuteCloudScript", SpentAnswer(70));
+    const IPromise<bool> spent = Klembor::SpendZindels(30);
+    // The thread has handed its answer over after this, but no frame has delivered it yet.
+    scripted->JoinThreads();
+    ExpectUnderWay(spent, 100);
+
+    EXPECT_EQ(AnswerOf(spent), "true");
     EXPECT_EQ(Wallet().credits.Value(), 70);
 }
 
@@ -182,26 +249,17 @@
     }));
     Boot();
 
+    ExpectBackendCredits(100, "before the first spend");
     EXPECT_EQ(Spend(30), "true");
     EXPECT_EQ(Wallet().credits.Value(), 70);
+    ExpectBackendCredits(70, "after 30 were spent");
     // 100 - 30 leaves 70, so 71 is one too many and is refused, while spending exactly 70 is
     // allowed and leaves 0. The refusal adds no entry to the refreshes.
     EXPECT_EQ(Spend(71), "false");
+    ExpectBackendCredits(70, "after 71 were refused");
     EXPECT_EQ(Spend(70), "true");
     EXPECT_EQ(Wallet().forcedRefreshes, (std::vector<int>{70, 0}));
-
-    // Asks the backend itself, since the wallet module is a fake that only holds what the facade
-    // told it. The type is qualified because the fixture's Wallet() hides its short name.
-    auto wallet = App<>::Core()->GetModule<ICloudScriptManager>()->ExecuteCloudScript<OrvaneFramework::Wallet>(
-        "GetWallet", boost::json::object{});
-    ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
-        Frame();
-        return wallet.CurrentState() != PromiseState::Pending;
-    }));
-    wallet.Done([](const CloudScriptResult<OrvaneFramework::Wallet>& answer) {
-        EXPECT_EQ(answer.second, CloudScriptResponseCode::OK);
-        EXPECT_EQ(answer.first.rubyCredits, 0);
-    });
+    ExpectBackendCredits(0, "after the last 70 were spent");
 }
 
 }  // namespace
